The spectrum tests say little about the two choices a caller makes: the bin count and the window. The tone table reads each window at a single bin count and looks only at where the peak falls, so a read that ignored its window would still pass. Several accepted sizes are never checked against a tone, refusal is tried for 100 bins alone, and the weights are sampled at two points. Cover all windows at all accepted sizes, show that tapered windows leak less, hold source and listener spectra to their own raw output, and pin the size limits and window shapes.

The present tone table pairs a frequency with a bin count and one window, and each of the six windows appears in one row. Rectangular and BlackmanHarris share 1024 bins, while Hanning, Hamming, Blackman and Triangle each get a size of their own. The check after the read compares the position of the largest bin with `c.freq / binWidth` and accepts a distance of 1.0.

That check is sound for what it measures, but it cannot tell windows apart. A window changes the width of the peak and the level of the bins far from it, and it barely moves the peak itself. If `GetSpectrumData` dropped its window argument and always analysed with rectangular weights, each row of the table would still put the peak within one bin of the tone.

The first step is to separate the two variables. I drop the window from `PeakCase` and read each tone with all six windows in an inner loop, so each earlier combination is still covered. The table also gains tones for 128, 256 and 2048 bins, which it lacks today, so it then holds all eight sizes. The window number moves from the trace to the message of the peak check, because the trace is set once per source.

Take the 1000 Hz row at 1024 bins. The bin width is about 21.5 Hz, so the tone falls at 46.4. Today this row is read with two windows, and afterwards with six, always expecting a peak within one bin of 46.4. The new 2000 Hz row at 2048 bins has a width of about 10.8 Hz and expects a peak near 185.8. The tolerance stays at 1.0, since the tones still fall between bins.

Peak position alone does not prove that the bins read the right level at each size. A tone at an eighth of the sample rate suits this well: the bins span half the rate, so 5512.5 Hz lies a quarter of the way up them whatever their number. That is bin 16 of 64 and bin 2048 of 8192, exactly on a bin each time. One source can therefore serve every size, with an expected reading of 0.4 for an amplitude of 0.8 and less than 0.01 in any other bin.

The largest size needs care with time. An analysis into 8192 bins looks at 16384 samples, while one quarter-second frame moves the play head only 11025 samples. After one frame the level would depend on how samples before the clip's start are treated, which is not the subject here. I step two frames, which puts the play head at 22050, so the whole analysed stretch lies inside the clip.

To show that the window matters, I use a tone at bin 100.5 of 1024, halfway between two bins, where rectangular weights leak most. The measure is the largest value more than 50 bins from the peak, divided by the peak. I choose a ratio because the header promises 0.5 for a full-scale sine on a bin, yet I do not want this test to rest on how each window scales its peak.

The numbers leave good room. Rectangular leakage falls off roughly as one over the distance, which gives a share near 0.01 at 50 bins. Hamming keeps an edge weight of about 0.08, so its share is roughly 0.001, and Triangle comes out lower still. Requiring each tapered window to stay below a quarter of the rectangular share therefore passes comfortably, while a read that ignored the window would give equal shares and fail. A floor of 0.004 on the rectangular share stops the comparison from becoming meaningless.

Leakage still would not notice two tapered windows being swapped. For that I compare the read with `spectrum::Compute` applied to the raw output taken at the same play head. The header describes `Compute` as the analysis behind `GetSpectrumData`, over two samples per bin, so both must agree for each window. Hard-coding expected spectra would be the alternative, but that would tie the test to window coefficients that the headers do not state. I allow 1e-5 per bin instead of demanding bit equality.

The listener deserves the same comparison, because it has its own `GetSpectrumData`. The existing mix test checks bins 50 and 200 with the rectangular window. I add the loop over all windows right after those checks and before the listener volume is set to 0.5, so the mixed samples and the spectra are taken under the same volume. Both sources are still playing at that point, so it is the mix that gets analysed.

Refusal is tested today with 100 bins, which is inside the limits but not a power of two. An implementation that checked only for powers of two would pass. Adding 32 and 16384 covers the nearest powers of two on either side. For 32 the test looks for the message starting with "32 bins asked", in the same wording as the present one for 100. I also count zeros over the whole buffer, because checking only `odd[0]` would accept a buffer with just its first value cleared.

Those reads go through a source, so I keep them few. `spectrum::ValidSize` costs almost nothing to call, so a separate test can walk every integer from -64 to 16384 and require a yes exactly for the eight listed sizes. That pins zero, negative numbers and near misses such as 63 and 8191, without allocating a buffer for any of them.

The window weights are now sampled at indices 0 and 1023 of 2048. A window that rose correctly and then stayed at 1 through the second half would satisfy both limits. The new loop requires the weight not to fall on the way to the middle and to match its mirror image. With such a faulty window, index 1 would be compared with index 2046, a value near 0 against 1, and the test would fail. The rectangular window gets its exact check at all 2048 positions instead of one.

Two tolerances there need a reason. A float cosine can wobble in its last digits where the curve is flat, hence 1e-5 on the rising check. A window may also be laid out to repeat after 2048 samples or after 2047, which shifts the mirror by one sample; at this length one step changes a weight by only a few thousandths at most, so 0.01 accepts either layout. The opening comment speaks of one last test without a source, so it has to mention the size test as well.

@@ -2,10 +2,13 @@
  * Plays generated clips through real sources, steps quarter-second frames and reads spectra and
  * raw samples back, first per source, then from the listener's mix. A read looks at the samples up
  * to the play head, so each test runs a frame before it reads. Volume and mute act when the data
- * is read, with no further frame needed. The last test checks the window weights alone, without a
- * source.
+ * is read, with no further frame needed. The last tests check the accepted sizes and the window
+ * weights alone, without a source.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -20,6 +23,31 @@
 
 // Index of the first largest value; an empty vector gives 0, since begin and end are then equal.
 int Peak(const std::vector<float>& v) { return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()); }
+
+constexpr FFTWindow kWindows[] = {FFTWindow::Rectangular, FFTWindow::Triangle, FFTWindow::Hamming,
+                                  FFTWindow::Hanning,     FFTWindow::Blackman, FFTWindow::BlackmanHarris};
+// Every bin count that a spectrum read accepts.
+constexpr int kSizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// The largest value more than 50 bins from the peak, as a share of the peak. Being a ratio, it does
+// not depend on how a window scales the whole spectrum.
+float Leak(const std::vector<float>& v) {
+  const int peak = Peak(v);
+  float rest = 0.0f;
+  for (int i = 0; i < int(v.size()); ++i) {
+    if (std::abs(i - peak) > 50) rest = std::max(rest, v[i]);
+  }
+  return rest / v[peak];
+}
+
+// Checks that `spec` is the analysis of `samples`, the raw output at the same play head, which holds
+// two values for each bin.
+void ExpectSpectrumOf(const std::vector<float>& samples, FFTWindow w, const std::vector<float>& spec) {
+  ASSERT_EQ(samples.size(), 2 * spec.size());
+  std::vector<float> want(spec.size());
+  spectrum::Compute(samples.data(), int(spec.size()), w, want.data());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(spec[i], want[i], 1e-5f) << "bin " << i;
+}
 
 class AudioSpectrumTest : public AudioTest {
  protected:
@@ -37,26 +65,26 @@
 struct PeakCase {
   float freq;
   int bins;
-  FFTWindow window;
 };
 
 TEST_F(AudioSpectrumTest, SineClipPeaksAtItsBin) {
   const float rate = 44100.0f;
   const PeakCase cases[] = {
-      {1000.0f, 1024, FFTWindow::Rectangular},  {1000.0f, 1024, FFTWindow::BlackmanHarris},
-      {440.0f, 4096, FFTWindow::Hanning},       {5000.0f, 512, FFTWindow::Hamming},
-      {15000.0f, 64, FFTWindow::Blackman},      {250.0f, 8192, FFTWindow::Triangle},
+      {1000.0f, 1024}, {440.0f, 4096}, {5000.0f, 512}, {15000.0f, 64},
+      {250.0f, 8192},  {8000.0f, 128}, {3000.0f, 256}, {2000.0f, 2048},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.freq << " Hz, " << c.bins << " bins, window " << int(c.window));
+    SCOPED_TRACE(testing::Message() << c.freq << " Hz, " << c.bins << " bins");
     auto* s = Source("tone", SineClip(c.freq));
     Frames(1);
     std::vector<float> spec(c.bins);
-    s->GetSpectrumData(spec, 0, c.window);
     // The bins share the range from 0 to half the rate. For 1000 Hz in 1024 bins the width is
     // about 21.5 Hz and the tone falls at 46.4, between two bins, hence the tolerance of one bin.
     const float binWidth = rate / 2 / c.bins;
-    EXPECT_NEAR(Peak(spec), c.freq / binWidth, 1.0);
+    for (auto w : kWindows) {
+      s->GetSpectrumData(spec, 0, w);
+      EXPECT_NEAR(Peak(spec), c.freq / binWidth, 1.0) << "window " << int(w);
+    }
     // Removes the object at once, so that playing sources do not pile up over the cases.
     Object::DestroyImmediate(s->gameObject());
   }
@@ -81,6 +109,45 @@
   s->mute = true;
   s->GetSpectrumData(spec, 0, FFTWindow::Rectangular);
   EXPECT_EQ(*std::max_element(spec.begin(), spec.end()), 0.0f);
+}
+
+TEST_F(AudioSpectrumTest, EverySizeSpreadsItsBinsOverTheSameRange) {
+  // An eighth of the rate lies a quarter of the way up the bins, exactly on one, at every size.
+  auto* s = Source("tone", SineClip(44100.0f / 8, 1.0f, 44100, 0.8f));
+  // 8192 bins look at 16384 samples, more than the 11025 that one frame plays.
+  Frames(2);
+  for (int n : kSizes) {
+    SCOPED_TRACE(testing::Message() << n << " bins");
+    std::vector<float> spec(n);
+    s->GetSpectrumData(spec, 0, FFTWindow::Rectangular);
+    EXPECT_EQ(Peak(spec), n / 4);
+    EXPECT_NEAR(spec[n / 4], 0.4f, 0.01f);
+    // With the tone's own bin cleared, next to nothing is left.
+    spec[n / 4] = 0.0f;
+    EXPECT_LT(*std::max_element(spec.begin(), spec.end()), 0.01f);
+  }
+}
+
+TEST_F(AudioSpectrumTest, TaperedWindowsLeakLessThanRectangular) {
+  const int n = 1024;
+  // Halfway between bins 100 and 101, where the rectangular window leaks the most.
+  auto* s = Source("tone", SineClip(100.5f * 44100.0f / (2 * n)));
+  Frames(1);
+  std::vector<float> out(2 * n), spec(n);
+  s->GetOutputData(out, 0);
+  s->GetSpectrumData(spec, 0, FFTWindow::Rectangular);
+  const float rectangular = Leak(spec);
+  EXPECT_GT(rectangular, 0.004f);  // about 0.01
+  for (auto w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << int(w));
+    s->GetSpectrumData(spec, 0, w);
+    EXPECT_NEAR(Peak(spec), 100.5, 0.5);
+    // Hamming comes closest to the limit, at roughly a ninth, since its edges do not reach zero.
+    if (w != FFTWindow::Rectangular) {
+      EXPECT_LT(Leak(spec), rectangular / 4);
+    }
+    ExpectSpectrumOf(out, w, spec);
+  }
 }
 
 TEST_F(AudioSpectrumTest, OutputDataIsTheClipRightBeforeThePlayHead) {
@@ -116,11 +183,16 @@
   stub->GetSpectrumData(spec, 0, FFTWindow::BlackmanHarris);
   EXPECT_EQ(*std::max_element(spec.begin(), spec.end()), 0.0f);
 
-  std::vector<float> odd(100, 7.0f);
-  stub->GetSpectrumData(odd, 0, FFTWindow::Rectangular);
-  EXPECT_TRUE(Debug::Contains("100 bins asked; a power of two from 64 to 8192 is needed"));
-  // A refused size still clears the caller's buffer.
-  EXPECT_EQ(odd[0], 0.0f);
+  // 100 is within the limits but no power of two; 32 and 16384 are the nearest powers outside them.
+  for (int n : {100, 32, 16384}) {
+    SCOPED_TRACE(testing::Message() << n << " bins");
+    std::vector<float> odd(n, 7.0f);
+    stub->GetSpectrumData(odd, 0, FFTWindow::Rectangular);
+    const std::string line = std::to_string(n) + " bins asked; a power of two from 64 to 8192 is needed";
+    EXPECT_TRUE(Debug::Contains(line.c_str()));
+    // A refused size still clears the caller's buffer, all of it.
+    EXPECT_EQ(std::count(odd.begin(), odd.end(), 0.0f), n);
+  }
 }
 
 TEST_F(AudioSpectrumTest, ListenerMixesEveryPlayingSource) {
@@ -135,6 +207,14 @@
   // gives 0.25.
   EXPECT_NEAR(spec[50], 0.5f, 0.01f);
   EXPECT_NEAR(spec[200], 0.25f, 0.01f);
+  // With any window the listener analyses the same mixed samples that it hands out.
+  std::vector<float> mix(2 * n);
+  AudioListener::GetOutputData(mix, 0);
+  for (auto w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << int(w));
+    AudioListener::GetSpectrumData(spec, 0, w);
+    ExpectSpectrumOf(mix, w, spec);
+  }
 
   AudioListener::setVolume(0.5f);
   AudioListener::GetSpectrumData(spec, 0, FFTWindow::Rectangular);
@@ -159,14 +239,28 @@
   EXPECT_GT(a->time(), before);
 }
 
+TEST(AudioSpectrumWindowTest, OnlyPowersOfTwoFrom64To8192AreValidSizes) {
+  for (int n = -64; n <= 16384; ++n) {
+    const bool accepted = std::find(std::begin(kSizes), std::end(kSizes), n) != std::end(kSizes);
+    ASSERT_EQ(spectrum::ValidSize(n), accepted) << n;
+  }
+}
+
 TEST(AudioSpectrumWindowTest, WindowsTaperToTheEdgesExceptRectangular) {
   for (auto w : {FFTWindow::Triangle, FFTWindow::Hamming, FFTWindow::Hanning, FFTWindow::Blackman,
                  FFTWindow::BlackmanHarris}) {
     // The limit is 0.1 and not zero because a Hamming window ends at about 0.08.
     EXPECT_LT(spectrum::Weight(w, 0, 2048), 0.1f) << int(w);
     EXPECT_GT(spectrum::Weight(w, 1023, 2048), 0.99f) << int(w);
-  }
-  EXPECT_EQ(spectrum::Weight(FFTWindow::Rectangular, 0, 2048), 1.0f);
+    // The weight never falls on the way to the middle, bar float rounding, and the second half
+    // mirrors the first. 0.01 leaves room for a mirror that is off by one sample.
+    for (int i = 1; i < 1024; ++i) {
+      const float weight = spectrum::Weight(w, i, 2048);
+      ASSERT_GE(weight, spectrum::Weight(w, i - 1, 2048) - 1e-5f) << int(w) << " at " << i;
+      ASSERT_NEAR(weight, spectrum::Weight(w, 2047 - i, 2048), 0.01f) << int(w) << " at " << i;
+    }
+  }
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(spectrum::Weight(FFTWindow::Rectangular, i, 2048), 1.0f) << i;
 }
 
 }  // namespace
